StrToFloat is documented to read a decimal number with "." as separator, but its result depends on the C locale. When that locale writes the decimal separator as a comma, "1.5" raises EConvertError although the text is correct. The same text must give the same number on any user's machine, so "." should work under whatever numeric locale is active, and a comma should still be refused. StrToInt, StrToIntDef and AtoI should recognise digits and signs by the same locale-free rules. Accepted forms, results and error messages stay otherwise as they are.

StrToFloat trims its argument, screens the characters, and then hands the text to std::strtod. The screen lets through digits, ".", "+", "-", "e" and "E". strtod, however, does not treat "." as the separator in every environment: it expects the decimal point of the current C locale. The promise that "." is the separator therefore holds only while LC_NUMERIC happens to use a dot.

A comma locale is a realistic case here. The program uses Qt, and a Qt application on Unix normally takes its C locale from the user's environment at startup, so a user with German or French settings probably runs with a comma as the decimal point. The code that reads web text passes a whole body to StrToFloat, and a number that arrives from outside the program does not change its separator to suit the reader's locale.

Take "1.5" under such a locale. Every character passes the screen, so ok stays true. strtod reads "1", meets ".", which is not its decimal point, and stops there. end then points one byte into a text of three bytes, the comparison with trimmed.size() fails, and the caller gets EConvertError with "'1.5' is not a valid floating point value". A whole number such as "2" still works, which makes the fault look erratic.

The underlying cause is that the form of the number is decided partly by the screen and partly by wherever strtod stops. I want the form settled entirely by our own code, with strtod left to do only the conversion. The grammar is small: an optional sign, digits with an optional ".", at least one digit on either side of it, and an optional exponent that has its own optional sign and at least one digit.

The integer parsers already contain most of the machinery for this. parseInt and AtoI each skip spaces and read a sign with the same nine lines, then go through digits with std::isdigit. A third copy of that index handling in the float parser would be the wrong direction. I put it in one small class, NumberScanner, which holds the text and a position and offers SkipSpaces, Take, TakeSign, TakeDigit and TakeDigits. All three parsers then read as a sequence of calls.

Digit recognition moves into digitValue, which compares against the ASCII ranges directly. The standard exempts std::isdigit from the locale, but some C runtimes are known to classify extra bytes of Windows-1252 as digits, and this program's texts are in that code page. For such a byte, c - '0' would be a meaningless value. Plain ranges remove the doubt, and they agree with isSpace, which already avoids the C locale. Nothing then needs cctype.

For the conversion I considered std::from_chars, which ignores the locale by design. Its floating-point overload is missing from some standard libraries that otherwise support the language version, and it can treat results near the lower end of the double range differently from strtod's ERANGE. Switching to it could change which tiny values are accepted. Calling setlocale around strtod would be worse, because it alters state for the whole process while other threads may be formatting or parsing.

So I keep strtod and give it the text it expects. parseFloat remembers the position of the ".", and once the form is known to be good it replaces that one byte in a copy with std::localeconv()->decimal_point. I insert the whole string rather than its first character, since a locale may use a separator of more than one byte. The end check and the ERANGE check stay after the conversion, so "1e999" is still refused.

With "1.5" under a comma locale, the scanner now takes "1", notes position 1, takes "." and then "5", and reaches the end with two digits counted. The copy becomes "1,5", strtod consumes all of it, and the result is 1.5. Under a dot locale the replacement puts back the same character. "1,5" is refused under both locales, because the scanner stops at the comma and is not at the end.

The other rejected forms need a check, because the character screen disappears. "1-2" passes the screen today and fails only because strtod stops at "-"; the scanner now stops there itself. "1e" fails for want of an exponent digit, and "." fails because no digit is counted. "inf", "nan" and "0x10" never reach strtod, since each leaves bytes that the grammar does not take. ".5" and "5." both remain valid, as strtod accepts them now.

In parseInt the order of the steps matters. Leading spaces go first, then one sign, then "$", "0x" or "0X", and only then the test for an empty remainder. Take compares a whole prefix and moves only when it matches, so "0" alone is not consumed as half a prefix and still gives 0, while "0x" still fails with nothing after it. "$FF" still gives 255. The limit on the accumulated value stays after every digit, in the same place.

AtoI has to keep its leniency: it stops at the first byte that is no digit and does not complain about the rest. TakeDigit returns -1 both for such a byte and at the end of the text, so one loop condition covers both. For "  42abc" it skips two spaces, reads 4 and 2, meets "a" and returns 42. The guard that stops adding digits near the top of the int64 range is kept as it stands, so overlong input gives the same leading digits as before.

StrToFloat itself becomes the same shape as StrToInt: call the parser, raise if it fails, return the value. It still passes the trimmed text to the parser and still quotes the untrimmed argument in the message. The Trim result is a temporary, but it lives until the end of the full expression that contains the parseFloat call, and the parser keeps no view of it afterwards.

A test should pin the locale case by setting LC_NUMERIC to a comma locale, expecting 1.5 for "1.5" and EConvertError for "1,5", and restoring the old setting afterwards. It should skip itself when the machine has no such locale installed, because setlocale then returns null. In the default locale, ".5", "5.", "+1e3", "1e", ".", "1-2", "inf" and "1e999" cover the grammar and the range check. For the integers, "0", "0x", "$FFFFFFFF" and "-2147483648" cover the prefix handling and the limits.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-string helpers: checked 1-based access and slicing, integer and float
  * parsing, trimming, case changes and printf-style formatting. StrToInt and StrToIntDef share
- * parseInt and differ only in raising EConvertError or returning the fallback. UpperCase and
+ * parseInt and differ only in raising EConvertError or returning the fallback. The number parsers
+ * read through NumberScanner, so the form they accept is the same in any C locale. UpperCase and
  * LowerCase change ASCII letters only. The Ansi functions map every byte through the code page's
  * 256-entry tables, so AnsiCompareText and AnsiSameText fold exactly as AnsiLowerCase does.
  */
@@ -11,8 +12,8 @@
 #include "framework/Exceptions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,40 +26,86 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The value of an ASCII digit in base 10 or 16, or -1 for a byte that is no digit of that base.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Walks over the text of a number from left to right. Each member consumes what it names or, when
+// that does not come next, leaves the position alone, so a parser states its grammar as a
+// sequence of calls.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    size_t Position() const { return pos_; }
+
+    void SkipSpaces() {
+        while (!AtEnd() && isSpace(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // Consumes token as a whole and tells whether it was there.
+    bool Take(std::string_view token) {
+        const bool found = text_.substr(pos_, token.size()) == token;
+        if (found) {
+            pos_ += token.size();
+        }
+        return found;
+    }
+
+    // Consumes at most one sign and tells whether it was "-".
+    bool TakeSign() { return !Take("+") && Take("-"); }
+
+    // Consumes one digit and returns its value, or -1 when none comes next.
+    int TakeDigit(int base) {
+        const int digit = AtEnd() ? -1 : digitValue(text_[pos_], base);
+        if (digit >= 0) {
+            ++pos_;
+        }
+        return digit;
+    }
+
+    // Consumes a run of decimal digits, possibly empty, and returns its length.
+    size_t TakeDigits() {
+        const size_t start = pos_;
+        while (TakeDigit(10) >= 0) {
+        }
+        return pos_ - start;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 // Accumulates in 64 bits and rejects any value above 0xFFFFFFFF, so hexadecimal may use all 32
 // bits and wraps: "$FFFFFFFF" gives -1, while decimal must lie within the int32 range. Leading
 // spaces are skipped, but trailing ones fail, since every remaining byte must be a digit.
 bool parseInt(std::string_view s, std::int32_t& out) {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    NumberScanner scan(s);
+    scan.SkipSpaces();
+    const bool negative = scan.TakeSign();
+    const int base = scan.Take("$") || scan.Take("0x") || scan.Take("0X") ? 16 : 10;
     // Nothing left after the sign or prefix, as in "", "-" or "0x", is no number.
-    if (i == s.size()) {
+    if (scan.AtEnd()) {
         return false;
     }
     std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int digit;
-        if (std::isdigit(c)) {
-            digit = c - '0';
-        } else if (base == 16 && std::isxdigit(c)) {
-            digit = std::tolower(c) - 'a' + 10;
-        } else {
+    while (!scan.AtEnd()) {
+        const int digit = scan.TakeDigit(base);
+        if (digit < 0) {
             return false;
         }
         value = value * base + digit;
@@ -80,6 +127,35 @@
     return true;
 }
 
+// Takes [sign] digits [. digits] [e [sign] digits] with at least one digit beside the ".". The
+// form is settled before strtod runs, which alone would also take "inf", "nan" and hexadecimal
+// floats. ERANGE rejects values such as "1e999".
+bool parseFloat(std::string_view s, double& out) {
+    NumberScanner scan(s);
+    scan.TakeSign();
+    size_t digits = scan.TakeDigits();
+    const size_t point = scan.Position();
+    const bool hasPoint = scan.Take(".");
+    digits += scan.TakeDigits();
+    bool ok = digits > 0;
+    if (scan.Take("e") || scan.Take("E")) {
+        scan.TakeSign();
+        ok = ok && scan.TakeDigits() > 0;
+    }
+    if (!ok || !scan.AtEnd()) {
+        return false;
+    }
+    // strtod expects the C locale's own decimal point, which may be "," or even several bytes.
+    std::string text(s);
+    if (hasPoint) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && errno != ERANGE;
+}
+
 } // namespace
 
 char CharAt(std::string_view s, std::int64_t index1) {
@@ -135,31 +211,11 @@
     return parseInt(s, value) ? value : fallback;
 }
 
-// The screen checks which characters occur, not their order, so "1-2" passes it; strtod then stops
-// at "-", end falls short of the string, and the call raises. ERANGE rejects values such as
-// "1e999".
+// The separator is "." in any C locale. Blanks around the number are trimmed before parsing, but
+// the message quotes s as it was passed.
 double StrToFloat(std::string_view s) {
-    const std::string trimmed = Trim(s);
-    bool ok = !trimmed.empty();
     double value = 0;
-    if (ok) {
-        // Only digits, one ".", a sign and an exponent: strtod alone would also
-        // take "inf", "nan" and hexadecimal floats.
-        for (const char c : trimmed) {
-            if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
-                  c == 'e' || c == 'E')) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (ok) {
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtod(trimmed.c_str(), &end);
-        ok = end == trimmed.c_str() + trimmed.size() && errno != ERANGE;
-    }
-    if (!ok) {
+    if (!parseFloat(Trim(s), value)) {
         throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
     }
     return value;
@@ -169,19 +225,13 @@
 // overlong number yields its leading digits instead of overflowing: "1" followed by twenty zeros
 // gives 10^18.
 std::int64_t AtoI(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    NumberScanner scan(s);
+    scan.SkipSpaces();
+    const bool negative = scan.TakeSign();
     std::int64_t value = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (int digit = scan.TakeDigit(10); digit >= 0; digit = scan.TakeDigit(10)) {
         if (value < std::numeric_limits<std::int64_t>::max() / 10 - 10) {
-            value = value * 10 + (s[i] - '0');
+            value = value * 10 + digit;
         }
     }
     return negative ? -value : value;
